The filler of a generated installer repeats every 64 KiB, so whole stretches of a large body are byte for byte the same. A download that swaps two such stretches, or writes one in place of another, still gives the expected SHA-256, and a test built on it passes wrongly. Past the script, the content should depend on its position in the whole file, so that misplaced blocks change the hash. Any byte range must still be available on demand, identical in every run and on every platform. The bytes and the hash for a given size may change.

`GeneratedInstaller::fill` builds its output from a single block of 64 KiB. `filler_pattern` creates that block once from a fixed seed, and the loop in `fill` reduces each absolute offset modulo `kPatternBytes` before it copies. Past the script, the byte at some offset is therefore the same as the byte 65536 positions later, and so on to the end of the body.

This weakens the type as a test fixture. A generated installer exists so that a test can send a large body and then compare a SHA-256, and the comparison is meant to prove that every byte arrived in its place. With a repeating body it proves less: a client can exchange two aligned blocks of 64 KiB, or write the same block twice and omit its neighbour, and the file on disk is still identical to the expected one. The errors that a large body should reveal, such as a piece written at the wrong position, are often errors of whole blocks.

An example makes this concrete. Asking today for 8 bytes at offset 65536 and for 8 bytes at offset 131072 gives the same result, because both offsets reduce to 0 and both copies take the first 8 bytes of the pattern. The streaming provider works in pieces of up to 1 MiB, which is exactly sixteen pattern lengths, so two full pieces that lie past the script are also identical to each other.

The content has to be a function of the absolute position, and it still has to be cheap to produce from any starting point. I treat the filler as a sequence of 8-byte words and compute each word from its own index. Nothing before the requested range has to be generated, so `fill` keeps its ability to start anywhere.

The function for a word multiplies the index by an odd constant, adds the seed, and then applies shift-xor and multiplication steps. Each of these steps is reversible in 64-bit arithmetic, so two different indexes cannot produce the same word. In the example above, offset 65536 is now word 8192 and offset 131072 is word 16384, and those two words are guaranteed to differ. This is a stronger property than merely looking random, and it is the one that the fixture needs.

I considered keeping the pattern and stamping a block number at the start of each 64 KiB. That would catch an exchange of whole blocks and would keep the fast copy. It would miss an exchange of smaller parts, though: two 16 KiB chunks from the middle of neighbouring blocks contain no stamp and would still be equal. Making every word depend on its index removes that gap for any word-aligned chunk.

A longer pattern is no better, because it only moves the repetition further out and costs memory that grows with the distance. Running the existing xorshift generator on without wrapping would avoid repetition at these sizes, but its state depends on all the earlier steps. A request in the middle of the body would then have to replay everything before it, which defeats producing a range on demand.

The main edge case is a range that does not start or end on a word boundary. `fill` accepts any offset, so it has to deliver the right part of the first word, then whole words, then the beginning of the last one. For offset 13 and length 20, it takes the last 3 bytes of word 1, words 2 and 3 complete, and 1 byte of word 4, which makes 20 bytes. A short range that lies inside one word is handled by limiting the first copy to the requested length, after which neither the loop nor the final copy has anything left to do.

Byte order also matters now. The old generator stored one byte per step, so the machine's byte order did not affect it. Copying a 64-bit integer straight from memory would make the body differ between little-endian and big-endian machines. I store every word in little-endian order through Qt's `qToLittleEndian`, which needs the `QtEndian` header, and I use it both for whole words and for partial ones so that the two paths agree.

The script overlay after the filler stays as it is. It overwrites the part of the range that falls inside the script, so the installer still begins with the same script. The hash and the sent bytes also stay consistent, because `sha256` and the content provider both go through `fill`. The shared static block is no longer needed, so there is no state left to initialise once across threads: a word depends only on its index and on constants.

The bytes and the digest for a given size do change. Tests probably obtain the digest from `sha256()` and sign what it returns, in which case they follow automatically, but it still has to be checked that no test stores a digest as a literal. Bodies passed to the site as a ready `QByteArray` do not involve the filler at all.

Each word now costs a few multiplications and shifts where the old code copied from memory in large runs. For whole words I avoid a variable-length copy and write the 8 bytes directly, which keeps the main loop simple. SHA-256 does considerably more work per byte, so I expect hashing to remain the larger cost, although I have not measured it.

A test should pin down three things. Two equal-length ranges past the script, 65536 bytes apart, must differ. A range read in one call must equal the same range assembled from calls with odd lengths such as 1, 3 and 13, which exercises the partial words at both ends. Finally, a body with two of its 64 KiB blocks past the script exchanged must no longer hash to `sha256()`; this is the case that goes unnoticed today.

@@ -2,15 +2,17 @@
  * Serves a scripted update site from a FixtureHttpServer. Each setter replaces the route for one
  * path, so the last call for a path wins. The version page handler records the "ver" query under
  * mutex_ so that asked_version can read it from the test thread. A GeneratedInstaller is never
- * built in memory: fill produces any byte range on demand from a repeating pattern with the script
- * laid over its start. Both sha256 and the streaming content provider go through fill, so the hash
- * matches the bytes sent.
+ * built in memory: fill produces any byte range on demand from filler words, each computed from its
+ * own index, with the script laid over their start. The filler does not repeat, so a block that a
+ * download puts in the wrong place changes the hash. Both sha256 and the streaming content provider
+ * go through fill, so the hash matches the bytes sent.
  */
 #include "support/fake_update_site.h"
 
 #include <httplib.h>
 
 #include <QCryptographicHash>
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 
@@ -21,40 +23,48 @@
 // Copies by explicit size, so bytes after an embedded zero are kept.
 std::string bytes(const QByteArray& data) { return std::string(data.constData(), static_cast<size_t>(data.size())); }
 
-// The filler repeats every 64 KiB; the installer is hashed and streamed in pieces of at most 1
-// MiB.
-constexpr qint64 kPatternBytes = 64 * 1024;
+// The installer is hashed and streamed in pieces of at most 1 MiB.
 constexpr qint64 kPieceBytes = 1024 * 1024;
 
-const QByteArray& filler_pattern() {
-  // Built once on first use from a fixed seed, so every call, on any thread and in every run, sees
-  // the same filler; C++ static initialisation runs the lambda once even when threads race.
-  static const QByteArray pattern = [] {
-    QByteArray p(kPatternBytes, Qt::Uninitialized);
-    quint32 state = 2463534242u;
-    for (char& c : p) {
-      state ^= state << 13;
-      state ^= state >> 17;
-      state ^= state << 5;
-      c = static_cast<char>(state & 0xff);
-    }
-    return p;
-  }();
-  return pattern;
+// The filler is a sequence of 8-byte words, stored in little-endian order on every platform.
+constexpr qint64 kWordBytes = static_cast<qint64>(sizeof(quint64));
+constexpr quint64 kFillerSeed = 2463534242u;
+
+// The filler word at `index`. It depends on nothing but the index and constants, so every call, on
+// any thread and in every run, sees the same filler, and no range needs the words before it. Each
+// step (multiplying by an odd number, adding, xor with a right shift) is reversible in 64 bits, so
+// two different indexes never give the same word.
+quint64 filler_word(qint64 index) {
+  quint64 x = kFillerSeed + static_cast<quint64>(index) * 0x9e3779b97f4a7c15ULL;
+  x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
+  x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
+  return x ^ (x >> 31);
+}
+
+// Copies `length` bytes of the filler word at `index`, from its byte `skip` on; the caller keeps
+// skip + length within the word.
+void copy_word_part(qint64 index, qint64 skip, char* out, qint64 length) {
+  const quint64 word = qToLittleEndian(filler_word(index));
+  std::memcpy(out, reinterpret_cast<const char*>(&word) + skip, static_cast<size_t>(length));
 }
 
 }  // namespace
 
 void GeneratedInstaller::fill(qint64 offset, char* out, qint64 length) const {
-  const QByteArray& pattern = filler_pattern();
-  for (qint64 done = 0; done < length;) {
-    // Each absolute offset maps to its place in the pattern, wrapping at its end: offset 65530
-    // with length 10 takes 6 bytes from the pattern's end, then 4 from its start.
-    const qint64 at = (offset + done) % kPatternBytes;
-    const qint64 take = std::min(length - done, kPatternBytes - at);
-    std::memcpy(out + done, pattern.constData() + at, static_cast<size_t>(take));
-    done += take;
+  // A range may start and end inside a word: offset 13 with length 20 takes the last 3 bytes of
+  // word 1, words 2 and 3 whole, then the first byte of word 4.
+  qint64 index = offset / kWordBytes;
+  qint64 done = 0;
+  const qint64 skip = offset % kWordBytes;
+  if (skip != 0) {
+    // A short range can end inside this same word; nothing is left for the steps below then.
+    done = std::min(length, kWordBytes - skip);
+    copy_word_part(index, skip, out, done);
+    ++index;
   }
+  for (; length - done >= kWordBytes; done += kWordBytes, ++index)
+    qToLittleEndian<quint64>(filler_word(index), out + done);
+  if (done < length) copy_word_part(index, 0, out + done, length - done);
   // The script, without its terminating zero, then overwrites whatever part of the requested range
   // falls inside it; a range starting past the script keeps only filler.
   const qint64 script = static_cast<qint64>(sizeof(kScript) - 1);
